The tests for the boss's cut-scenes write each scene as raw JSON inside the test, so the block names and lengths are hard to read. Several tests also look at the text only at chosen frames, so a line that changes in between goes unnoticed. I want scenes written as plain block names with lengths, and the text followed frame by frame where the introduction, defeat and pity tests wait for their scene to end. Also check that each block with a known text shows it when it is the scene's only block. No existing check may be lost.

Every test here starts by building a behaviour tree for one boss scene. SceneTree takes the node type and a ready-made string, which it puts after the SequenceBlocks key. Each caller therefore has to supply a complete JSON array, brackets included, and does so with a raw string literal that repeats Length and BlockName for every block. The part that matters, which block lasts how long, is buried in quoting.

The second weakness is how the tests follow a scene. The introduction test that walks through all six blocks keeps two lists, one of texts and one of animation names, and appends to a list only when the value changes. That is the right way to observe a scene, but the loop is written inside that one test. The others call FramesUntil or count ticks by hand, and then compare the text once.

The unknown-block test shows the consequence. It ticks sixty times and checks the status each time, but it reads the text and the animation only after the last tick. If the scene replaced "before" on frame 10 and restored it on frame 50, the present assertions would pass. With the change list, the recorded texts would be "before", the intruding text and "before" again, which does not equal a list holding only "before".

The defeat and pity scenes have the same gap near their end. The defeat test reads "I yield." after its sixty-one frames and then runs until Success without looking at the text again. The pity test sees " " and "Speech" once, and then runs to the end in the same way. Recording those last frames lets the tests state that the line, the silence and the pose hold while the scene is still running.

I start with the script. A small struct with a block name and a length in seconds, passed as a vector, says exactly what a test wants to say. SceneTree then produces the JSON itself, and the three node types become constants next to the known lines. A call for the first introduction test becomes a list with "Line1" at 2 and "End Lines" at 1.

The numbers need some care. Formatting a double with std::to_string gives 2.000000 where the literal has 2, and 0.100000 where it has 0.1. Both forms are JSON numbers, and the existing scripts already mix whole and fractional lengths, so the reader probably treats them alike. All the lengths used here fit within six decimals, so none of them is rounded to another value.

For the playback I want one function that ticks the world, counts the frames, and stops as soon as the status is no longer Running or a limit is reached. It records text and animation only after ticks that are still Running. The loop in the six-block test behaves the same way: its condition ends the loop before the finishing tick is recorded. Its two expected lists can therefore stay exactly as they are.

The limit has to count the finishing tick too, because the introduction test pins exact frames. There, frames is 121 when the text disappears. The present loop increments for each running tick, and one extra increment accounts for the tick that ends the scene, which gives 181. The new function reports 60 frames for the same stretch, since 59 ticks are running and one finishes, and 121 plus 60 is again 181. The separate increment after the loop is then no longer needed.

The same function serves the unknown-block test with a limit of 60. Today each of the sixty ticks is compared with kRunning. I must not weaken that, so I check both that 60 frames were played and that the status afterwards is Running. An earlier end would leave the count below 60, and an end on the sixtieth frame would show in the status.

There is one place where the recorder must not be used. The test that takes the TextManager and the Animator off the boss cannot ask for the text or the current animation afterwards, because both come from those components. It keeps FramesUntil and only gets the shorter script. The clone test also keeps its own loop, because it ticks the copy directly rather than the boss's tree.

With scripts this short, a table of single blocks becomes cheap, and it covers something the sequences cannot. In the six-block test each text is seen only after the block before it, so a node that chose its line by position would still pass as long as the order matched. Running "Last Line" alone, for example, must give "...just to fall?" from its first frame, even though nothing comes before it.

Each row puts "before" into the TextManager first. This matters most for "Undress" and "End Lines" in the introduction, where the expected text is empty: an empty text in a fresh world could simply mean that nothing was written. Starting from "before", a block that does nothing records "before" and fails. The pity scene's "End Lines" expects a single blank instead, so the table names the scene as well as the block.

I leave "Defeated Silent" and "Win Silent" out of the table, because the existing tests state their poses but not a text for them, and I do not want to invent an expectation. I also keep animations out of it. The pose of some blocks is not pinned by any check I can rely on, and the sequence tests already compare the poses that are known.

I considered putting the recorder and the block struct into BossActionWorld, next to FramesUntil. That world also serves other action nodes, though, and the idea of a scene made of named blocks belongs to these tests, so local helpers are the smaller step. What the tests should pin down afterwards is the exact list of texts over a stretch of frames, together with the final status, so that both a wrong line and a scene that never ends are caught. A limit of 60 frames is enough for a half-second block at 1/60 s per frame.

@@ -13,13 +13,59 @@
 namespace {
 
 constexpr const char* kLine1 = "You've come a long way to reach my throne.";
-
-std::string SceneTree(const char* type, const std::string& blocks) {
-    return WrappedLeaf(type, "{\"SequenceBlocks\": " + blocks + "}");
+constexpr const char* kLine2 = "Seeing you struggle so, I ask you this.";
+
+// The nodes that play the boss's scenes.
+constexpr const char* kIntroduction = "BossAction_Introduction";
+constexpr const char* kDefeated = "BossAction_Defeated";
+constexpr const char* kPity = "BossAction_PityPlayerOnDefeat";
+
+// One block of a scene's script: its name and how long it lasts.
+struct ScriptBlock {
+    const char* name;
+    double seconds;
+};
+
+// A tree whose one leaf is the node `type` playing `blocks` in order.
+std::string SceneTree(const char* type, const std::vector<ScriptBlock>& blocks) {
+    std::string list;
+    for (const ScriptBlock& block : blocks) {
+        list += list.empty() ? "" : ", ";
+        list += "{\"Length\": " + std::to_string(block.seconds) + ", \"BlockName\": \"" + block.name + "\"}";
+    }
+    return WrappedLeaf(type, "{\"SequenceBlocks\": [" + list + "]}");
 }
 
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// What a scene showed while it was running: every change of the text and of the boss's animation, in
+// order, and the frames played, the one that ended the scene included.
+struct Playback {
+    std::vector<std::string> said;
+    std::vector<std::string> played;
+    int frames = 0;
+};
+
+void AddChange(std::vector<std::string>& list, const std::string& shown) {
+    if (list.empty() || list.back() != shown)
+        list.push_back(shown);
+}
+
+// Plays frames until the scene no longer runs, `limit` at most. The boss needs its TextManager and
+// its Animator.
+Playback PlayScene(BossActionWorld& f, int limit) {
+    Playback playback;
+    while (playback.frames < limit) {
+        const BranchStatus status = f.Tick();
+        ++playback.frames;
+        if (status != kRunning)
+            break;
+        AddChange(playback.said, std::string(f.Text().Text()));
+        AddChange(playback.played, f.BossPlaying());
+    }
+    return playback;
 }
 
 } // namespace
@@ -28,8 +74,7 @@
 // passes three seconds ends the cut-scene, posts the battle music once and succeeds. The next tick
 // plays the scene from the start.
 TEST(BossIntroduction, SpeaksItsLineThenStartsTheBattle) {
-    BossActionWorld f(SceneTree("BossAction_Introduction",
-                                R"([{"Length": 2, "BlockName": "Line1"}, {"Length": 1, "BlockName": "End Lines"}])"));
+    BossActionWorld f(SceneTree(kIntroduction, {{"Line1", 2}, {"End Lines", 1}}));
     f.cutscenes.AddCutscene("BossIntro");
     f.cutscenes.ActivateCutscene("BossIntro");
     EXPECT_EQ(f.Tick(), kRunning);
@@ -43,10 +88,9 @@
     // Elapsed passes 2 s on the 121st frame of 1/60 s.
     EXPECT_EQ(frames, 121);
     EXPECT_EQ(f.Text().Text(), "");
-    while (f.Tick() == kRunning && frames < 300)
-        ++frames;
-    ++frames;
-    EXPECT_EQ(frames, 181);
+    const Playback rest = PlayScene(f, 300 - frames);
+    EXPECT_EQ(frames + rest.frames, 181);
+    EXPECT_EQ(rest.said, std::vector<std::string>{""});
     EXPECT_EQ(f.BossStatus(), kSuccess);
     EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), "None");
     EXPECT_EQ(Count(f.PostedNames(), "TO_BATTLE_BGM"), 1u);
@@ -58,35 +102,30 @@
 
 // Every line of the introduction, and the undressing, in order.
 TEST(BossIntroduction, EachBlockHasItsLine) {
-    BossActionWorld f(SceneTree("BossAction_Introduction",
-                                R"([{"Length": 0.5, "BlockName": "Line1"}, {"Length": 0.5, "BlockName": "Line2"},
-                                {"Length": 0.5, "BlockName": "Line3"}, {"Length": 0.5, "BlockName": "Undress"},
-                                {"Length": 0.5, "BlockName": "Last Line"}, {"Length": 0.5, "BlockName": "End Lines"}])"));
-    std::vector<std::string> said;
-    std::vector<std::string> played;
-    for (int i = 0; i < 200 && f.Tick() == kRunning; ++i) {
-        if (said.empty() || said.back() != f.Text().Text())
-            said.emplace_back(f.Text().Text());
-        if (played.empty() || played.back() != f.BossPlaying())
-            played.push_back(f.BossPlaying());
-    }
-    EXPECT_EQ(f.BossStatus(), kSuccess);
-    EXPECT_EQ(said, (std::vector<std::string>{kLine1, "Seeing you struggle so, I ask you this.", "Why climb so high...",
-                                              "", "...just to fall?", ""}));
-    EXPECT_EQ(played, (std::vector<std::string>{"Speech", "Undressing"}));
+    BossActionWorld f(SceneTree(kIntroduction, {{"Line1", 0.5},
+                                                {"Line2", 0.5},
+                                                {"Line3", 0.5},
+                                                {"Undress", 0.5},
+                                                {"Last Line", 0.5},
+                                                {"End Lines", 0.5}}));
+    const Playback scene = PlayScene(f, 200);
+    EXPECT_EQ(f.BossStatus(), kSuccess);
+    EXPECT_EQ(scene.said, (std::vector<std::string>{kLine1, kLine2, "Why climb so high...", "", "...just to fall?",
+                                                    ""}));
+    EXPECT_EQ(scene.played, (std::vector<std::string>{"Speech", "Undressing"}));
 }
 
 // A block the scene does not know is waited through without any action.
 TEST(BossIntroduction, AnUnknownBlockIsWaitedThrough) {
-    BossActionWorld f(SceneTree("BossAction_Introduction",
-                                R"([{"Length": 1, "BlockName": "Pause"}, {"Length": 1, "BlockName": "Line2"}])"));
+    BossActionWorld f(SceneTree(kIntroduction, {{"Pause", 1}, {"Line2", 1}}));
     f.Text().UpdateText("before");
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(f.Tick(), kRunning);
-    EXPECT_EQ(f.Text().Text(), "before");
-    EXPECT_EQ(f.BossPlaying(), "Idle_Side");
+    const Playback waited = PlayScene(f, 60);
+    EXPECT_EQ(waited.frames, 60);
+    EXPECT_EQ(f.BossStatus(), kRunning);
+    EXPECT_EQ(waited.said, std::vector<std::string>{"before"});
+    EXPECT_EQ(waited.played, std::vector<std::string>{"Idle_Side"});
     f.Frames(2);
-    EXPECT_EQ(f.Text().Text(), "Seeing you struggle so, I ask you this.");
+    EXPECT_EQ(f.Text().Text(), kLine2);
 }
 
 struct SkipCase {
@@ -106,8 +145,7 @@
 TEST(BossIntroduction, TheDebugSkip) {
     for (const SkipCase& c : kSkips) {
         SCOPED_TRACE(c.name);
-        BossActionWorld f(SceneTree("BossAction_Introduction",
-                                    R"([{"Length": 5, "BlockName": "Line1"}, {"Length": 5, "BlockName": "Line2"}])"));
+        BossActionWorld f(SceneTree(kIntroduction, {{"Line1", 5}, {"Line2", 5}}));
         f.options.debugOn = c.debug;
         f.Frame();
         f.ReleaseKey(c.key);
@@ -119,8 +157,7 @@
 // The defeat: registered as "BossDefeated"; the exploration music returns as the boss goes down, it
 // yields, and at the end the cut-scene ends and the game switches to the credits package.
 TEST(BossDefeated, GoesDownYieldsAndSwitchesToTheCredits) {
-    BossActionWorld f(SceneTree("BossAction_Defeated", R"([{"Length": 1, "BlockName": "Defeated Silent"},
-                                                       {"Length": 1, "BlockName": "Defeated Line"}])"));
+    BossActionWorld f(SceneTree(kDefeated, {{"Defeated Silent", 1}, {"Defeated Line", 1}}));
     const auto& names = f.cutscenes.Cutscenes();
     EXPECT_NE(std::find(names.begin(), names.end(), "BossDefeated"), names.end());
     f.cutscenes.ActivateCutscene("BossDefeated");
@@ -131,7 +168,9 @@
     EXPECT_EQ(f.Text().Text(), "I yield.");
     EXPECT_FALSE(f.scenes.SwitchPending());
     EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), "BossDefeated");
-    f.FramesUntil([&] { return f.BossStatus() == kSuccess; }, 120);
+    // The line stands for as long as the scene runs.
+    const Playback rest = PlayScene(f, 120);
+    EXPECT_EQ(rest.said, std::vector<std::string>{"I yield."});
     EXPECT_EQ(f.BossStatus(), kSuccess);
     EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), "None");
     EXPECT_TRUE(f.scenes.SwitchPending());
@@ -142,8 +181,7 @@
 // "Powerless" sheet, falls silent; at the end the game pauses, the continue menu shows and the boss's
 // sounds stop before the exploration music returns. Its Shutdown clears the paused flag again.
 TEST(BossPity, PausesShowsTheContinueMenuAndStopsTheBoss) {
-    BossActionWorld f(SceneTree("BossAction_PityPlayerOnDefeat", R"([{"Length": 0.5, "BlockName": "Win Silent"},
-        {"Length": 0.5, "BlockName": "Pity Line"}, {"Length": 0.5, "BlockName": "End Lines"}])"));
+    BossActionWorld f(SceneTree(kPity, {{"Win Silent", 0.5}, {"Pity Line", 0.5}, {"End Lines", 0.5}}));
     int pauses = 0;
     int pausedWith = 0;
     EventList::PauseGameEvent().Subscribe(
@@ -170,7 +208,10 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(f.menu.mActive);
 
-    f.FramesUntil([&] { return f.BossStatus() == kSuccess; }, 60);
+    // Silence and pose stay for as long as the scene runs.
+    const Playback rest = PlayScene(f, 60);
+    EXPECT_EQ(rest.said, std::vector<std::string>{" "});
+    EXPECT_EQ(rest.played, std::vector<std::string>{"Speech"});
     EXPECT_EQ(f.BossStatus(), kSuccess);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(pausedWith, 1);
@@ -183,10 +224,40 @@
     EXPECT_FALSE(f.cutscenes.PausedDuringCutscene());
 }
 
+struct TextCase {
+    const char* scene;
+    const char* block;
+    const char* text;
+};
+
+constexpr TextCase kTexts[] = {
+    {kIntroduction, "Line1", kLine1},
+    {kIntroduction, "Line2", kLine2},
+    {kIntroduction, "Line3", "Why climb so high..."},
+    {kIntroduction, "Undress", ""},
+    {kIntroduction, "Last Line", "...just to fall?"},
+    {kIntroduction, "End Lines", ""},
+    {kDefeated, "Defeated Line", "I yield."},
+    {kPity, "Pity Line", "You should never have come here, boy."},
+    {kPity, "End Lines", " "},
+};
+
+// A block needs none before it: alone in its scene it replaces the text on the first frame and keeps
+// its own until the scene ends.
+TEST(BossScenes, ABlockAloneShowsItsText) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(std::string(c.scene) + ", " + c.block);
+        BossActionWorld f(SceneTree(c.scene, {{c.block, 0.5}}));
+        f.Text().UpdateText("before");
+        const Playback scene = PlayScene(f, 60);
+        EXPECT_EQ(f.BossStatus(), kSuccess);
+        EXPECT_EQ(scene.said, std::vector<std::string>{c.text});
+    }
+}
+
 // Without a TextManager or an Animator the scene says so once and still runs to its end.
 TEST(BossScenes, AMissingTextManagerOrAnimatorDoesNotStopTheScene) {
-    BossActionWorld f(SceneTree("BossAction_Introduction",
-                                R"([{"Length": 0.1, "BlockName": "Line1"}, {"Length": 0.1, "BlockName": "Undress"}])"));
+    BossActionWorld f(SceneTree(kIntroduction, {{"Line1", 0.1}, {"Undress", 0.1}}));
     f.RemoveFromBoss<TextManager>();
     f.RemoveFromBoss<Animator>();
     qwtest::LogCapture logCapture;
@@ -202,8 +273,7 @@
 
 // A copy carries the sequence where it stands: its next tick goes on from there.
 TEST(BossScenes, ACloneGoesOnWhereTheSceneStood) {
-    BossActionWorld f(SceneTree("BossAction_Introduction",
-                                R"([{"Length": 1, "BlockName": "Line1"}, {"Length": 1, "BlockName": "Line2"}])"));
+    BossActionWorld f(SceneTree(kIntroduction, {{"Line1", 1}, {"Line2", 1}}));
     f.Frames(70);
     Branch* copy = f.BossLeaf().Clone();
     ASSERT_NE(copy, nullptr);
